Each support query in the node search is a round trip to the camera, so a search that runs past the unit makes controls slower. The search cases only place the unit on the first or last node tried, or on none, and they judge success by a flip being set. Also pin the exact request count for a unit in between, for reading the device information, and for a zoom command.

The cost of an extension-unit request is mostly the number of requests the camera has to answer. The data rows for the search describe that cost as a number of support queries: 1 when the unit is on node 20, 20 when it is on node 1, and 20 when the unit is set to node 40 and no node answers. Those rows only cover the extremes. The outcome is judged by `horizontalFlip`, so the cost is pinned for writing a flip, but not for a read or for the zoom unit.

The extremes leave a real gap. Suppose the search asks node 20, stops if it answers, and otherwise asks all the remaining nodes before using the one that did answer. That search costs 1, 20 and 20 queries on the present rows, so it passes all three. With the unit on node 11 it still sends 20 queries, although the right number is 10, for nodes 20 down to 11. One more row with node 11 and 10 queries exposes that waste, and the existing columns already express it.

Reads and zoom need a test of their own, because a flip state says nothing about them. I use one data-driven test with two rows. The first row reads selector 9 of the main unit into a 24-byte buffer, and the second sends the three bytes 01 00 06 to selector 12 of the zoom unit. The simulated camera's default configuration puts the main unit on node 4 and the zoom unit on node 6. The read should therefore cost 17 support queries, one length query and one transfer, which makes 19 requests. The zoom command should cost 15 support queries and the same two requests after them, which makes 17. Zoom deserves its own row because it goes through another property set, and a user holding a zoom control notices a delay most directly.

I compare the total count as well as the flags and node of each support query, so an extra query fails the test wherever it is sent. For a read, the length query and the transfer carry the same flag word, `0x10000001`, so flags alone cannot tell them apart. The test therefore also checks that the length query has length 0 and that the transfer carries the buffer's bytes. After a read, the buffer holds what the camera returned, and after a write it still holds what was sent, so a single comparison against the logged data serves both directions.

I considered a time limit instead, but a simulated camera answers at once and a clock would make the test depend on the machine. Counting requests measures the same cost and gives the same answer on every run. The program itself does not change. The new cases only fix the order it should already follow: search downwards, stop at the first answer, ask the length, then transfer.

@@ -85,6 +85,7 @@
         QTest::addColumn<unsigned long>("unitNode");
         QTest::addColumn<int>("supportQueries");
         QTest::newRow("unit on the first node tried") << 20ul << 1;
+        QTest::newRow("unit between the two") << 11ul << 10; // stops there, asks no further
         QTest::newRow("unit on the last node tried") << 1ul << 20;
         QTest::newRow("no node answers") << 40ul << 20;
     }
@@ -118,6 +119,50 @@
             }
             QCOMPARE(camera->state().horizontalFlip, succeeds);
         }
+    }
+
+    // The units at the simulated camera's usual nodes.
+    void readsAndZoomStopTheSearchAtTheirUnit_data()
+    {
+        QTest::addColumn<QUuid>("propertySet");
+        QTest::addColumn<unsigned long>("selector");
+        QTest::addColumn<unsigned long>("direction");
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<unsigned long>("unitNode");
+        QTest::newRow("device information read")
+            << MainUnitSet << 9ul << PropertyFlags::Get << QByteArray(24, '\0') << 4ul;
+        QTest::newRow("zoom command sent")
+            << ZoomUnitSet << 12ul << PropertyFlags::Set << QByteArray("\x01\x00\x06", 3) << 6ul;
+    }
+
+    void readsAndZoomStopTheSearchAtTheirUnit()
+    {
+        QFETCH(QUuid, propertySet);
+        QFETCH(unsigned long, selector);
+        QFETCH(unsigned long, direction);
+        QFETCH(QByteArray, buffer);
+        QFETCH(unsigned long, unitNode);
+        auto camera = fixture.plug("Lumora Simulated Camera");
+        Vorn_CameraProperty property(propertySet);
+        QCOMPARE(property.open(camera->deviceName()), 0L);
+        camera->clearRequests();
+        QVERIFY(property.extensionUnitRequest(selector, direction, buffer.data(),
+                                              static_cast<unsigned long>(buffer.size())) >= 0);
+        // Every query is a round trip: one for each node from 20 down to the
+        // unit's, then the length and the transfer.
+        const QList<SimulatedControlRequest> sent = camera->requests();
+        const int supportQueries = 21 - static_cast<int>(unitNode);
+        QCOMPARE(sent.size(), supportQueries + 2);
+        for (int i = 0; i < supportQueries; ++i) {
+            QCOMPARE(sent.at(i).flags, TestUnits::SupportQuery);
+            QCOMPARE(sent.at(i).node, 20ul - i);
+        }
+        QCOMPARE(sent.at(supportQueries).flags, TestUnits::LengthQuery);
+        QCOMPARE(sent.at(supportQueries).length, 0ul);
+        QCOMPARE(sent.last().flags, direction == PropertyFlags::Get ? TestUnits::GetTransfer
+                                                                    : TestUnits::SetTransfer);
+        QCOMPARE(sent.last().node, unitNode);
+        QCOMPARE(sent.last().data, buffer);
     }
 
     void reportedLengthNeverOverrunsTheBuffer()
